When the plan conversion is refused because a roof point or wall edge has no finite result, the message only says that such a point or wall edge exists somewhere. On a picture with many roofs the user has to hunt for it, and after correcting one may run into the next. The message should also say which roof is affected, whether it is a point or a wall edge, and where it lies relative to the picture centre. Several offenders found in the same step should be reported together, with a long list kept short. Conversion results and the other messages stay as they are.

The refusal `PlanResult::NotFinite` has one fixed sentence in `PlanResultMessage`: there is a point or wall edge outside the picture's range, so the plan cannot be made. It does not say which one. The code that decides on the refusal does know. `ComputeFlatTopHeight` has the wall edge index `w` and its `owner` at hand when `h` is empty, and `ComputeFlatTopArea` has the point index `k` and the roof index `i` when a ray misses the ground or the result is not finite. Both return at once, and that knowledge is lost.

Returning at the first failure has a second cost. If three points of a roof are out of range, the user learns only that something is wrong, corrects one point, converts again and gets the same sentence. So I want both loops to go on after a failure, collect every place they find, and refuse once at the end. The existing rule that a refused conversion changes nothing still holds. The heights go into `sum` and `count` and the plan points into `results`, and nothing is stored in the model until the check on the collected places has passed.

The question is how the places reach the message. The natural signature would be a richer result than `PlanResult`, but the input window calls `ComputeFlatTopHeight`, then `ComputeFlatTopArea`, and hands the plain enum to `PlanResultMessage`. The tests compare the enum directly. Changing that type would touch the header and every caller for the sake of a few lines of text. I therefore keep a file-local list, `gRefusedPlaces`, which the two conversions write and the message reads. The program already keeps its photo model in globals, so this matches its style, although it does tie the message to the most recent conversion.

That tie has to be explicit. Each of the two functions empties the list as its first step, before `setUp` can refuse for missing roofs or a missing camera. A stale place from an earlier attempt therefore cannot appear after a later conversion. If `PlanResultMessage(PlanResult::NotFinite)` is called while the list is empty, it gives exactly the present sentence, so it is never an empty string.

I considered recording inside the `wallHeight` helper, because that is where a wall edge turns out to have no height. But `RoofHeightNow`, which the input form calls to get a roof's height, probably goes through the same helper. A mere query would then add entries to the list or repeat them. Recording in the two conversion loops keeps the list about conversions only.

What should the text name? An array index alone helps little, because the user works on a picture. The photo coordinates have their origin at the picture centre, with x to the right and y up, so I can say how far right or left and how far up or down the place lies. I print absolute values with the words 右, 左, 上 and 下, which read more easily than signed pairs. The roof number is `roof + 1`, so that the first roof is number 1. For a wall edge I give the first end, the one on the roof, since one position is enough to find the line.

Take a roof at index 0 with two bad points, stored at (40, 250) and (-30, 240), for which `RayReachesGround` is false. Today `ComputeFlatTopArea` returns at the first of them, and the message is only 画像の範囲外にある点または壁線があるため、平面図に変換できません。 With the new lines both points are collected and the function still returns `NotFinite`. The same sentence is then followed by 屋根1の頂点（中心から右 40.0、上 250.0） and 屋根1の頂点（中心から左 30.0、上 240.0）, each on its own line.

A closed outline repeats its first vertex as its last point. If that vertex is the bad one, a plain loop would name the same place twice. So a failing point that has the same coordinates as the point at `start` is not listed again. This cannot hide a refusal: equal coordinates under the same roof height give the same failure, so the point at `start` has already been recorded and the list is not empty.

A wrong camera value could make a great many points fail, and a message box with hundreds of lines is useless. I name the first five places and give the number of the others in a last line. With seven bad wall edges, for instance, five lines name edges and the last one reads ほか2か所. The list itself keeps all entries, so that count is right for what the loops found.

In `ComputeFlatTopArea` the two early returns become one condition. The projection runs only when the ray reaches the ground, as it does now, and the finite check applies to its result. For points that succeed, the calls and their arguments are the same, so the stored values cannot differ. The only extra work falls on conversions that are going to be refused anyway.

One limit remains. The window runs the area conversion only after the height conversion is `Done`, so bad wall edges and bad roof points do not appear in the same message when both exist. Joining the two steps would change how the window calls them, and I do not think the gain justifies it. Within each step, everything the loop meets is reported.

A test should pin down a roof with two unreachable vertices, expecting `NotFinite`, both positions in the message and unchanged plan points. A second case should make the first vertex bad and check that it is named once despite its closing copy. A third should use more than five bad wall edges and check the remaining count. The last should convert successfully after a refusal and check that the `NotFinite` message is back to the single sentence. The existing check that the message is not empty holds in each of these cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orbit/TextHelpers.h"
@@ -29,6 +31,39 @@
 }
 
 int RoofCount() { return std::min(gEachTopAreaNumber, kMaxTopAreas); }
+
+// A roof point or wall edge that has no finite result with the camera of the conversion.
+struct RefusedPlace {
+    int roof;
+    bool wall;      // a wall edge, else a roof point
+    PhotoPoint at;  // the roof point, or the wall edge's end on the roof
+};
+
+// What the last ComputeFlatTopHeight or ComputeFlatTopArea could not convert, for the message
+// shown after it; each of the two empties it when it starts.
+std::vector<RefusedPlace> gRefusedPlaces;
+
+// The message names this many places and counts the others, so that it stays short.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// The lines of the refusal message that say where the refused places lie, each after a line
+// break ("" when there are none).
+std::string RefusedPlacesText()
+{
+    std::string text;
+    const std::size_t named = std::min(gRefusedPlaces.size(), kMaxNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RefusedPlace& place = gRefusedPlaces[i];
+        char at[128];
+        std::snprintf(at, sizeof at, "（中心から%s %.1f、%s %.1f）", place.at.x < 0 ? "左" : "右",
+                      std::fabs(place.at.x), place.at.y < 0 ? "下" : "上", std::fabs(place.at.y));
+        text += "\n屋根" + std::to_string(place.roof + 1) + (place.wall ? "の壁線" : "の頂点") + at;
+    }
+    if (gRefusedPlaces.size() > named) {
+        text += "\nほか" + std::to_string(gRefusedPlaces.size() - named) + "か所";
+    }
+    return text;
+}
 
 // The camera values of one conversion: tilt t (radians), range R, metres per picture unit.
 struct Conversion {
@@ -72,13 +107,14 @@
     case PlanResult::NoCamera:
         return "画像の高度が設定されていないため、平面図に変換できません。\n壁線を引くか、画像の高度を入力してください。";
     case PlanResult::NotFinite:
-        return "画像の範囲外にある点または壁線があるため、平面図に変換できません。";
+        return "画像の範囲外にある点または壁線があるため、平面図に変換できません。" + RefusedPlacesText();
     }
     return {};
 }
 
 PlanResult ComputeFlatTopHeight()
 {
+    gRefusedPlaces.clear();
     Conversion c;
     if (const PlanResult refused = c.setUp(); refused != PlanResult::Done) return refused;
 
@@ -89,10 +125,14 @@
         const int owner = gWallEdgefotEachTopArea[w];
         if (owner < 0 || owner >= roofs) continue;
         const std::optional<double> h = c.wallHeight(w);
-        if (!h) return PlanResult::NotFinite;
+        if (!h) {
+            gRefusedPlaces.push_back({owner, true, {gFirstWallEdgeX[w], gFirstWallEdgeY[w]}});
+            continue;
+        }
         sum[owner] += *h;
         count[owner] += 1;
     }
+    if (!gRefusedPlaces.empty()) return PlanResult::NotFinite;
     SetPhotoMeterRate(static_cast<float>(c.rate));
     for (int i = 0; i < roofs; ++i) {
         if (count[i] > 0) SetTopAreaHeight(i, static_cast<float>(sum[i] / count[i]));
@@ -121,6 +161,7 @@
 
 PlanResult ComputeFlatTopArea()
 {
+    gRefusedPlaces.clear();
     Conversion c;
     if (const PlanResult refused = c.setUp(); refused != PlanResult::Done) return refused;
     const double t = c.t, R = c.R, rate = c.rate;
@@ -138,15 +179,25 @@
         for (int k = start; k < start + gEachTopAreaPointNum[i]; ++k) {
             const double u = rate * gTopAreaX[k];
             const double v = rate * gTopAreaY[k];
-            if (!RayReachesGround(t, R, v)) return PlanResult::NotFinite;
-            double x0 = 0, y0 = 0;
-            ComputeSlidePosition(t, R, u, v, x0, y0);
-            const double x = ComputeFlatTopAreaX(t, R, v, H, x0);
-            const double y = ComputeFlatTopAreaY(t, R, v, H);
-            if (!Finite(x, y)) return PlanResult::NotFinite;
+            const bool lands = RayReachesGround(t, R, v);
+            double x = 0, y = 0;
+            if (lands) {
+                double x0 = 0, y0 = 0;
+                ComputeSlidePosition(t, R, u, v, x0, y0);
+                x = ComputeFlatTopAreaX(t, R, v, H, x0);
+                y = ComputeFlatTopAreaY(t, R, v, H);
+            }
+            if (!lands || !Finite(x, y)) {
+                // The closing point repeats the first vertex, which is in the list already.
+                const bool repeated =
+                    k > start && gTopAreaX[k] == gTopAreaX[start] && gTopAreaY[k] == gTopAreaY[start];
+                if (!repeated) gRefusedPlaces.push_back({i, false, {gTopAreaX[k], gTopAreaY[k]}});
+                continue;
+            }
             results.push_back({k, static_cast<float>(x), static_cast<float>(y)});
         }
     }
+    if (!gRefusedPlaces.empty()) return PlanResult::NotFinite;
     SetPhotoMeterRate(static_cast<float>(rate));
     for (const Result& r : results) {
         gFlatTopAreaX[r.k] = r.x;
